The collector load can find its row by node address: with iernr 0 it takes the address from characters 2 to 5 of iername. The tests try this successfully with only two names, both starting with Z and equal to the stored iername. Please extend coverage to names that differ from the stored one, to the other collector kinds, and to rows that cannot be found by their own name. A load by name should give the same fields, inputs, stored positions and outputs as a load by iernr, and a reload by name should keep the device state.

ADO_Tolv_GetInfoAll has two ways to find its IER row. With a nonzero iernr it reads that row directly. With iernr 0 it builds KNOTENADR from characters 2 to 5 of iername, reads it as a number and looks for the row whose stored node address equals that number. The second way has more steps that can go wrong, because it depends on text cutting, on the number conversion and on what the basis has stored.

The successful cases for this path in the fixture table are the names "Z2519" and "Z0042". Both begin with Z, and both equal the iername of the row they find. These two cases therefore cannot tell a lookup by node address from a lookup by name. They also check little more than iernr and KNOTENADR, so the inputs, the memory-file positions and the outputs of a record found this way go unchecked.

The gap matters because the name given to the loader and the name stored in the row can differ. The Dupline collector is the clearest example in this fixture: its node address is 12 and its iername is D1, but its meters are selected under the source name D0012. If the loader kept the given name instead of the row's, or went on with iernr 0 after the lookup, the wrong meters or outputs would be attached, and the present cases would probably not notice.

I start with a small fixture helper, LoadByName, which sets record.iername and then calls Load with iernr 0. It adds no second conversion of the Variant result, because Load already does that. The alternative is to repeat the assignment and the zero in every new test, but then the meaning of the zero has to be explained each time. The helper's comment says it once.

In the table of fixture rows I put three more cases next to the existing "Z2519" one. "Z2519 Halle" shows that characters after the fifth do not take part in the lookup. "D0012" must find row 4, whose iername is D1, and "X0066" must find row 6, whose iername is O'Neil. Each of the three expects the stored iername in the record, and that is what separates a lookup by address from a lookup by name.

Take "Z2519 Halle" as a worked example. Characters 2 to 5 are "2519", the number is 2519, and row 1 stores that address. The record should come back with iernr 1, iername "Z2519" and KNOTENADR "2519", and the result should be "0". Today no case passes a name longer than the stored one, so a loader that used the whole rest of the name would still satisfy the table.

For D0012 and X0066 I leave KNOTENADR out of the expectations. The table compares it in its padded four-place form, and I would rather not assert how it is written for those two kinds without a need. IP_Port 10001 for the Dupline and Com 1 for O'Neil serve as evidence that the right row and its link were read.

The failing side deserves the same attention. Row 2 has the name Z0043 but stores node address 0, and the existing case that loads it by iernr expects "43  " taken from the name. By name the situation is reversed: characters 2 to 5 give "0043", the number is 43, and no row stores 43. The expected outcome is "-1", a log line ending in "Kein Eintrag in IER für KNOTENADR = 43", and a KNOTENADR of "0043".

Z4242 behaves the same way, because its stored address is Null and Null equals no number. O'Neil fails earlier: its characters 2 to 5 are "'Nei", which is no number, so it belongs beside "Zab12" with no log line expected. These three rows go into the existing table of missing rows, whose loop already checks that Baud, the meter number of input 1 and HS_AnzDateien stay as they were.

The broadest check is a new test that loads the same row both ways and compares the results. It uses Fields for the master data and then walks through the inputs from 0 to kMaxEingNr, comparing meter number, meter name, tariff, factor and pulses. A comparison is better here than another list of literals, because the values for the load by iernr have their own tests and the point is only that the two ways agree.

A pure comparison has one weakness: two equally empty records would pass. Each row of that test therefore also names one input and the meter number expected on it, such as 201 on input 124 for Z2519, 301 on input 2 for D0012 and 401 on input 1 for X0066. S2820 and Z0042 have no meters in the fixture, so they expect 0 and mainly contribute the comparison of the master data.

The stored positions and the outputs fit best in the test that already prepares an output for the station. The output row carries LBraskNr 1, which is the station's iernr, so a load that starts from iernr 0 has to carry on with the number of the row it found. After a load by name I expect the same two files, last positions 18 and 5, the peak place 18, and output 2 named "Pumpe" with Prio 3.

A reload by name gets its own test, since a record already in use can be loaded again with iernr 0. For T7 the counter AnzSend and the Status must survive, while Baud returns to 9600 and input 9, which has no meter, returns to meter number 0. For Z0043 the first load by iernr succeeds and the following load by name gives "-1". There the changed Baud of 300 and the iernr 2 must remain, because a load without a row leaves the record alone except for KNOTENADR.

Two things I deliberately do not assert. An empty name, or a name whose address is 0, could match the row that stores 0, and nothing I rely on says which outcome is intended. I also do not check what the loader writes into the iernr it takes by reference, because Load passes a copy and the record's own iernr already names the row found. The remaining expectations rest on the loader's stated contract and on the fixture rows, and the existing checks stay as they are.

@@ -116,6 +116,13 @@
     return vb::CStr(ADO_Tolv_GetInfoAll(record, iernr));
   }
 
+  // Loads `record` by node address: with iernr 0 the loader takes the address from characters 2
+  // to 5 of `name`. The result as text, as Load gives it.
+  static std::string LoadByName(TolvTyp& record, const std::string& name) {
+    record.iername = name;
+    return Load(record, 0);
+  }
+
   CollectorBasis basis_;
 };
 
@@ -185,6 +192,22 @@
         {"AnzMBusEing", "0"},
         {"Speichermodell", "2"}}},
       {"by node address from the name", 0, "Z2519", "0", {{"iernr", "1"}, {"KNOTENADR", "2519"}}},
+      // Only characters 2 to 5 count, and the record takes the name stored in the row.
+      {"by node address from a longer name",
+       0,
+       "Z2519 Halle",
+       "0",
+       {{"iernr", "1"}, {"iername", "Z2519"}, {"KNOTENADR", "2519"}}},
+      {"Dupline D1 by its node address 12",
+       0,
+       "D0012",
+       "0",
+       {{"iernr", "4"}, {"iername", "D1"}, {"IP_Port", "10001"}}},
+      {"O'Neil by its node address 66",
+       0,
+       "X0066",
+       "0",
+       {{"iernr", "6"}, {"iername", "O'Neil"}, {"Com", "1"}}},
       {"node address 0 stored, taken from the name", 2, "", "0", {{"KNOTENADR", "43  "}}},
       {"stored node 42 found by the name Z0042",
        0,
@@ -245,6 +268,11 @@
       {0, "Z9999", "Kein Eintrag in IER für KNOTENADR = 9999", "9999"},
       {0, "Z13", "Kein Eintrag in IER für KNOTENADR = 13", "0013"},
       {0, "Zab12", nullptr, "ab12"},  // no number: no query at all
+      // Rows that exist but are not found by their own names: Z0043 stores node address 0, Z4242
+      // stores Null, and the name O'Neil holds no number.
+      {0, "Z0043", "Kein Eintrag in IER für KNOTENADR = 43", "0043"},
+      {0, "Z4242", "Kein Eintrag in IER für KNOTENADR = 4242", "4242"},
+      {0, "O'Neil", nullptr, "'Nei"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iername + std::to_string(c.iernr));
@@ -323,6 +351,38 @@
             std::string::npos);
 }
 
+// Both ways to a row must end in the same record. Each case also names one input and its meter
+// number (0 where the collector has no meters), so that two empty records would not pass.
+TEST_F(CollectorRecordLoadTest, ALoadByNameGivesTheRecordOfALoadByIernr) {
+  struct Case {
+    const char* name;
+    int32_t iernr;
+    int eing;
+    int32_t lznr;
+  };
+  const Case cases[] = {
+      {"Z2519", 1, 124, 201}, {"T7", 3, 8, 108},     {"D0012", 4, 2, 301},
+      {"S2820", 5, 1, 0},     {"X0066", 6, 1, 401},  {"Z0042", 9, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolvTyp byIernr;
+    ASSERT_EQ(Load(byIernr, c.iernr), "0");
+    TolvTyp byName;
+    ASSERT_EQ(LoadByName(byName, c.name), "0");
+    EXPECT_EQ(Fields(byName), Fields(byIernr));
+    EXPECT_EQ(byName.Eing[c.eing].lznr, c.lznr);
+    for (int n = 0; n <= kMaxEingNr; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(byName.Eing[n].lznr, byIernr.Eing[n].lznr);
+      EXPECT_EQ(byName.Eing[n].Zname, byIernr.Eing[n].Zname);
+      EXPECT_EQ(byName.Eing[n].Tarif, byIernr.Eing[n].Tarif);
+      EXPECT_EQ(byName.Eing[n].Faktor, byIernr.Eing[n].Faktor);
+      EXPECT_EQ(byName.Eing[n].impulse, byIernr.Eing[n].impulse);
+    }
+  }
+}
+
 // The Null OFFSET fails one assignment of meter 103, which is logged with the phase reached (-10).
 // Zname and Tarif of the same meter are still set, so the fault skips only that step.
 TEST_F(CollectorRecordLoadTest, AFaultInOneColumnIsLoggedAndTheLoadGoesOn) {
@@ -378,6 +438,16 @@
   EXPECT_EQ(record.Ausg[2].Prio, 3);
   EXPECT_EQ(record.Ausg[0].MessEing, -1);
 
+  // A load by name starts from iernr 0, but the outputs belong to iernr 1 of the row it finds.
+  TolvTyp byName;
+  ASSERT_EQ(LoadByName(byName, "Z2519"), "0");
+  ASSERT_EQ(byName.HS_AnzDateien, 2);
+  EXPECT_EQ(byName.HS_Datei[0].HS_PosLastRead, 18);
+  EXPECT_EQ(byName.HS_Datei[1].HS_PosLastRead, 5);
+  EXPECT_EQ(byName.PeakAktSpeicherPlatz, 18);
+  EXPECT_EQ(byName.Ausg[2].AusgName, "Pumpe");
+  EXPECT_EQ(byName.Ausg[2].Prio, 3);
+
   // A collector without a raw table has no stored positions.
   TolvTyp other;
   // A preset position of 9 shows that a load sets the positions to 0 when the collector has no raw
@@ -478,6 +548,33 @@
   EXPECT_EQ(record.Eing[9].lznr, 0);
 }
 
+// A loaded record holds the iername of its row, so Load with iernr 0 finds T7 again. Z0043 loads by
+// iernr 2, but its stored node address is 0, so the reload by name finds no row and leaves the
+// record's iernr, counter and Baud alone.
+TEST_F(CollectorRecordLoadTest, AReloadByNameKeepsTheDeviceState) {
+  TolvTyp record;
+  ASSERT_EQ(LoadByName(record, "T7"), "0");
+  record.AnzSend = 12;
+  record.Status = "Ok";
+  record.Baud = 300;
+  record.Eing[9].lznr = 999;
+  ASSERT_EQ(Load(record, 0), "0");
+  EXPECT_EQ(record.iernr, 3);
+  EXPECT_EQ(record.AnzSend, 12);
+  EXPECT_EQ(record.Status.str(), "Ok    ");
+  EXPECT_EQ(record.Baud, 9600);
+  EXPECT_EQ(record.Eing[9].lznr, 0);
+
+  TolvTyp station;
+  ASSERT_EQ(Load(station, 2), "0");
+  station.AnzSend = 5;
+  station.Baud = 300;
+  EXPECT_EQ(Load(station, 0), "-1");
+  EXPECT_EQ(station.iernr, 2);
+  EXPECT_EQ(station.AnzSend, 5);
+  EXPECT_EQ(station.Baud, 300);
+}
+
 // The test changes the copy in AktTolv and checks that the list entry keeps its own MsgRead and
 // Eing texts.
 TEST_F(CollectorRecordLoadTest, ACopyIntoAktTolvIsIndependent) {
